When the model plug-in fails to explain a scored record, the explanation output hides it: the reasons come out empty, or hold whatever terms the plug-in left behind. A plug-in fault should stop the run with an error that gives the status code. If the plug-in instead answers that a predictor is missing or no category scored, the record should simply carry no reasons, in CSV and JSON alike.

ExplainEvidence returns an MCStatus, and both WriteRow and Json discard it. They clear terms_, call the plug-in when the record's own status is 0, and then go straight on to write whatever terms_ holds. If the plug-in fails before it produces a term, the output is the same as for a record that was never scored. If it fails after producing some terms, those terms are written as if they were the record's largest reasons. In neither case can a user tell that anything went wrong.

Not every non-zero status means the same thing, though. The host interface defines two codes for record outcomes: kMissingPredictor (90029) and kNoPositiveScore (90021). ExplainEvidence is documented to give no terms unless it scores the record, so for these two codes an empty explanation is the right answer. Throwing on them would end a whole run because of one record, for instance if the explanation treats a gap more strictly than the scoring did. Clearing terms_ on every failure would be gentler still, but it would keep hiding real faults. I therefore clear the terms on any failure and throw EngineError only for a code other than those two. The message carries the code, since that and a flag are all that the plug-in's returned status holds about the fault.

WriteRow and Json need exactly the same rule, so I put it in one function in the anonymous namespace, ExplainRecord, which also takes over the check of the record's status. It receives the inference object, the options and the terms vector as arguments, so the class declaration stays as it is. The vector is still the member terms_, so its storage is reused between records as before.

Take a count of 2 and a plug-in that returns code 90500 with no terms for a record of status 0. Today WriteRow writes four empty cells and Json gives an explanation list without entries. With the check, both throw "--explain: the model plug-in failed to explain a scored record (status 90500)". Now take a plug-in that returns 90029 after leaving one term for age with log-odds 1.5. Today the first reason cell reads age and its log-odds cell 1.5; afterwards all four cells are empty. A successful call writes what it writes now, and a record with a non-zero status still never reaches the plug-in.

The throw happens before WriteRow writes any explanation cell and before Json touches json_. The record's result columns are probably already in the CsvWriter by then, so the last row may be incomplete; how the caller handles that still has to be checked. The message cannot name the input line, because neither function receives it. A test needs a fake EvidenceInference that returns a chosen status and leaves a term behind. It should pin down the throw and the code in its text for an unknown status, and empty reasons for 90029 and 90021, through both WriteRow and Json.

@@ -21,6 +21,26 @@
     text += parts[i];
   }
   return text;
+}
+
+// Fills `terms` with the terms of a record that the model scored with status `status`. Only a
+// status of 0 is explained; other records get no terms. Nor does a record for which the plug-in
+// answers one of the record statuses; any other code is a fault of the plug-in and is thrown.
+void ExplainRecord(EvidenceInference& inference, long status, const ScoreCaseRecord& record,
+                   bool derivedInRecord, const EvidenceInference::Options& options,
+                   std::vector<EvidenceInference::Term>& terms) {
+  terms.clear();
+  if (status != bnscore::kScored) return;
+  const MCScore::MCStatus explained =
+      inference.ExplainEvidence(&record, derivedInRecord, options, terms);
+  if (explained.IsSuccess()) return;
+  // Terms left behind by a failed call are not an explanation.
+  terms.clear();
+  const long code = explained.GetCode();
+  if (code != bnscore::kMissingPredictor && code != bnscore::kNoPositiveScore) {
+    throw EngineError("--explain: the model plug-in failed to explain a scored record (status " +
+                      std::to_string(code) + ")");
+  }
 }
 
 }  // namespace
@@ -55,10 +75,8 @@
 }
 
 void ExplainColumns::WriteRow(long status, const ScoreCaseRecord& record, CsvWriter& out) {
-  terms_.clear();
-  // Only a status of 0 is explained; other records keep terms_ empty, so all of their cells are
-  // empty.
-  if (status == 0) inference_->ExplainEvidence(&record, derivedInRecord_, options_, terms_);
+  // A record without terms gets empty cells throughout.
+  ExplainRecord(*inference_, status, record, derivedInRecord_, options_, terms_);
   for (std::size_t i = 0; i < count_; ++i) {
     if (i < terms_.size()) {
       joined_ = terms_[i].fields.empty() ? std::string("(prior)") : Join(terms_[i].fields);
@@ -74,8 +92,7 @@
 }
 
 std::string_view ExplainColumns::Json(long status, const ScoreCaseRecord& record) {
-  terms_.clear();
-  if (status == 0) inference_->ExplainEvidence(&record, derivedInRecord_, options_, terms_);
+  ExplainRecord(*inference_, status, record, derivedInRecord_, options_, terms_);
   // Starts with a comma because the member follows others in the record's object.
   json_ = ",\"explanation\":[";
   for (std::size_t i = 0; i < terms_.size() && i < count_; ++i) {
